The report benchmark gives one figure for turning 1,000 rows into a PDF, and that figure covers both laying out the pages and writing them to PDF. When it gets worse, nobody can tell which of the two steps is slower without reaching for a profiler. Please have the program also report the layout time and the PDF writing time as separate lines of their own, for the same waybill and the same rows. The existing comparison with the text document and the preview page figure must keep their names and keep measuring what they measure now.

The header comment states the limitation plainly: preparing the report is timed together with the PDF export. `BM_ReportPdf_Ours` calls `PrepareReport` inside its timed loop, and the export belongs to the same pass, so `report_pdf_1k_rows` is a single number for two quite different jobs. One job evaluates expressions and places items on pages. The other turns the placed items into PDF with embedded fonts.

An example with assumed figures shows the cost of that. Suppose layout takes 200 ms and export takes 100 ms, so the line prints about 300. If a change to the layout adds 30 ms, the line moves to about 330. It would move to the same 330 if the export had become 30 ms slower. With separate figures, the first case shows layout going from 200 to 230 while export stays at 100, and the second case shows the opposite.

The combined benchmark has to stay as it is, because it is the one compared with `BM_ReportPdf_QTextDocument`. The text document fills its table, lays it out and prints it as one job, so comparing it with only half of our work would make the ratio meaningless. I therefore add two benchmarks beside the combined one and leave its loop alone.

An alternative is to read a clock around each step inside the combined loop and pass the figures to `ReportFigures`. That would put extra work into a loop whose time is being compared with another library, and it would replace the iteration handling of the benchmark library with my own averaging. Calling `PauseTiming` and `ResumeTiming` around the step to be left out has a similar drawback, since those calls have a cost of their own. Two ordinary benchmarks are simpler, and each can be run without the other.

`BM_ReportPrepare` calls `PrepareReport` on every pass and reads the page count afterwards, so that the result is used. `PrepareReport` lays the report out in two passes, because the second one needs to know `TotalPages`, and the new figure includes both. The report object is reused from one iteration to the next, as it is in the combined benchmark. Releasing the pages of the previous iteration is therefore probably part of the time in both, which is what I want if the parts are to be set against the whole.

`BM_ReportExport` prepares the report once before the loop and then only exports. `ExportToPdf` takes the prepared report by const reference, so the same pages can be written again on every pass. The byte array and the buffer are created anew inside the loop. If they were kept outside, later passes could reuse memory that has already grown, and the export figure would look better than the export step of a full run.

Failure needs some care in the new code. `PrepareReport` returns false and leaves the prepared pages empty when the run fails, and timing the export of an empty report would give a very good and entirely wrong number. So the export benchmark calls `SkipWithError` and returns before its loop starts. The prepare benchmark calls `SkipWithError` and breaks out, because a range-based loop over the benchmark state should be left explicitly after an error.

Both new benchmarks need the same start as the two existing ones that use a report: name the data set `D`, load the template, and enable the data set. Four copies of that could drift apart, and the part figures are only useful beside the whole if they come from the same report. I move those steps into `LoadWaybill` and call it from all four. The order of the steps stays the same and they still run before the timed loops, so the existing figures keep their meaning. The report holds only a pointer to the rows, so each caller still declares the rows first, and the comment about that moves to the helper.

The new lines have no peer, because the text document offers no matching split that would be fair to compare. `RegisterComparison` accepts empty peer names for this purpose, and `report_preview_page` already uses them. The names `report_prepare_1k_rows` and `report_export_1k_rows` carry the row count as the combined name does. The comment above the preview registration speaks of one line standing alone, so it becomes plural, and the header comment has to describe the separate timings too.

No unit test belongs here, but a run of the program should confirm a few things. All four lines should print, the two old ones under their old names, and a `--smoke` run should get through both new benchmarks without an error. On a quiet machine the prepare and export figures should add up to roughly the combined one. I would not turn that sum into an assertion, because noise and memory reuse between iterations can move it either way.

@@ -2,8 +2,9 @@
  * Times the making of a PDF from computed rows, by the report engine and by a text document, and
  * the drawing of one prepared page. TRowsDataSet supplies the values: the report is given a
  * pointer to it, while the text document's benchmark steps through it directly. The template is
- * loaded before the timed loops. Preparing the report is timed together with the PDF export, but
- * is done beforehand for the page drawing.
+ * loaded before the timed loops. Preparing the report and exporting it to PDF are timed together
+ * for the comparison with the text document, and each by itself to show where the time goes. For
+ * the export by itself and for the page drawing the report is prepared beforehand.
  */
 #include "support/BenchReport.h"
 
@@ -78,17 +79,60 @@
         .toUtf8();
 }
 
+// Makes AReport the waybill over ARows, ready to be prepared. Every benchmark of the report
+// engine starts from here, so their figures are about the same report.
+void LoadWaybill(Report::TReport &AReport, TRowsDataSet &ARows)
+{
+    ARows.UserName = QStringLiteral("D");
+    AReport.LoadFromXml(WaybillTemplate(), QStringLiteral("bench.xml"));
+    // The report gets a pointer, so callers declare the rows before it and they outlive it.
+    AReport.EnabledDataSets = {&ARows};
+}
+
 void BM_ReportPdf_Ours(benchmark::State &state)
 {
     TRowsDataSet rows;
-    rows.UserName = QStringLiteral("D");
-    Report::TReport report;
-    report.LoadFromXml(WaybillTemplate(), QStringLiteral("bench.xml"));
-    // The report gets a pointer, so the rows are declared before it and outlive it.
-    report.EnabledDataSets = {&rows};
+    Report::TReport report;
+    LoadWaybill(report, rows);
     for (auto _ : state) {
         if (!report.PrepareReport())
             state.SkipWithError(qPrintable(report.LastError()));
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        Report::ExportToPdf(report.PreparedPages(), &buffer, {});
+        benchmark::DoNotOptimize(pdf.size());
+    }
+}
+
+// The first step of BM_ReportPdf_Ours: the rows laid out into pages, with no PDF written.
+void BM_ReportPrepare(benchmark::State &state)
+{
+    TRowsDataSet rows;
+    Report::TReport report;
+    LoadWaybill(report, rows);
+    for (auto _ : state) {
+        if (!report.PrepareReport()) {
+            state.SkipWithError(qPrintable(report.LastError()));
+            break;
+        }
+        benchmark::DoNotOptimize(report.PreparedPages().Pages.size());
+    }
+}
+
+// The second step: the same pages, prepared once before the loop, written to PDF in memory.
+void BM_ReportExport(benchmark::State &state)
+{
+    TRowsDataSet rows;
+    Report::TReport report;
+    LoadWaybill(report, rows);
+    // A failed run leaves no pages, and the time of writing none would mislead.
+    if (!report.PrepareReport()) {
+        state.SkipWithError(qPrintable(report.LastError()));
+        return;
+    }
+    for (auto _ : state) {
+        // A new buffer for each pass, as in BM_ReportPdf_Ours, so its growth is timed here too.
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -133,10 +177,8 @@
 void BM_ReportPreviewPage(benchmark::State &state)
 {
     TRowsDataSet rows;
-    rows.UserName = QStringLiteral("D");
-    Report::TReport report;
-    report.LoadFromXml(WaybillTemplate(), QStringLiteral("bench.xml"));
-    report.EnabledDataSets = {&rows};
+    Report::TReport report;
+    LoadWaybill(report, rows);
     if (!report.PrepareReport())
         state.SkipWithError(qPrintable(report.LastError()));
     // The second page. 1,000 rows of 5 mm need 5,000 mm, far more than one page 210 mm high. The
@@ -159,8 +201,12 @@
 
 BENCHMARK(BM_ReportPdf_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPreviewPage)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("report_pdf_1k_rows", "BM_ReportPdf_Ours", "qtextdocument", "BM_ReportPdf_QTextDocument");
-// Stands alone, with no rival named.
+// These stand alone, with no rival named. The first two are the steps of report_pdf_1k_rows.
+VELMORA_BENCH_COMPARE("report_prepare_1k_rows", "BM_ReportPrepare", "", "");
+VELMORA_BENCH_COMPARE("report_export_1k_rows", "BM_ReportExport", "", "");
 VELMORA_BENCH_COMPARE("report_preview_page", "BM_ReportPreviewPage", "", "");
